The AAC length tests try only badly wrong frame lengths, so an off-by-one in the parser would go unnoticed. Deferred loading is checked only for a file that plays. Please cover frame lengths just outside what is valid, a zero length, a lone cut header and the highest rate index. Also cover deferred loads of missing, empty and truncated files, and a load without a file.

The invalid rows for aacDuration sit far from the limits they are about. "frame longer than the data" claims a length of 200, and "frame shorter than its header" claims 3. A parser that compared with the wrong operator, or was off by one, could still answer -1 for both. The only rate index refused so far is 13, and the bytes left after the last frame are two, "xy". On the loading side, the deferred case waits for loaded and expects a duration of 42000, so a deferred load that fails is not exercised there.

The four new length rows use one frame of 11 bytes with a 7-byte header, and change only the length it claims. A length of 12 ends one byte past the data, 10 leaves one byte over, 6 ends inside the header, and 0 would not move a parser forward at all. All four expect -1. As an example, a parser that wrongly tolerated one missing byte would still refuse the length of 200 and pass today, but it would answer 128 for the length of 12 and fail the new row. The zero length matters for another reason: a parser that trusted it could loop on the same frame forever.

Two more rows complete the invalid input. A stream that consists of just six bytes of a header has no good frame in front, so the refusal has to come from the very first read. Rate index 15 is the largest value that four bits can hold, which makes it the natural partner of 13. I leave out index 12 and a frame without payload, because nothing in these rows settles what the parser should answer for them.

For deferred loading, the header of KivAVPlayer says that load returns false when no file was set, and otherwise answers with loaded or error on a later turn. I therefore expect load to return true for a missing file, an empty file and a stream that lacks its last byte, and then one error signal. loaded must stay silent, isLoaded must be false and duration must be 0. The player with no file set is different: its load has to return false straight away, even though it loads asynchronously by default.

I compare the error code only with NoError. The enum also has NoFile and UnknownFile, but its comment does not say which of them an empty or truncated file gets, and a guess would pin down something that is not promised. A fresh player for each path keeps the state and signals of one refusal out of the next, and passing the path to QVERIFY2 shows which file failed if load or the wait goes wrong. A loop is enough here, because the three files share the same expectations, and the checks belong next to the deferred load that succeeds. The player itself should need no change.

@@ -120,6 +120,14 @@
     QTest::newRow("frame shorter than its header") << frame(11, 1, false, 4, 3) + frame(11, 1, false) << qint64(-1);
     QTest::newRow("rate index 13") << frame(13, 1, false) << qint64(-1);
     QTest::newRow("bytes after the last frame") << frame(11, 1, false) + QByteArray("xy") << qint64(-1);
+    // The frame is 11 bytes long and its header 7, so these lengths are wrong by a single byte;
+    // a length of 0 would never lead on to a next frame.
+    QTest::newRow("length one byte past the data") << frame(11, 1, false, 4, 12) << qint64(-1);
+    QTest::newRow("length one byte short of the data") << frame(11, 1, false, 4, 10) << qint64(-1);
+    QTest::newRow("length one byte short of the header") << frame(11, 1, false, 4, 6) << qint64(-1);
+    QTest::newRow("length 0") << frame(11, 1, false, 4, 0) << qint64(-1);
+    QTest::newRow("only a part of a header") << frame(11, 1, false).left(6) << qint64(-1);
+    QTest::newRow("rate index 15") << frame(15, 1, false) << qint64(-1);
 }
 
 void TestAVPlayer::aacDuration()
@@ -176,6 +184,30 @@
     QSignalSpy laterLoaded(&later, &KivAVPlayer::loaded);
     QVERIFY(laterLoaded.wait());
     QCOMPARE(later.duration(), qint64(42000));
+
+    // With no file set, load() refuses by itself, also when it would answer later.
+    KivAVPlayer unset;
+    QVERIFY(!unset.load());
+
+    // A file that cannot be played is taken at first; the later answer is an error, not loaded().
+    const QStringList unplayable = {
+        m_dir.filePath(QStringLiteral("missing.aac")),
+        write(QStringLiteral("empty.aac"), QByteArray()),
+        write(QStringLiteral("cut.aac"), KivAVPlayer::makeAacStream(1000).chopped(1)),
+    };
+    for (const QString &path : unplayable) {
+        KivAVPlayer refused;
+        refused.setFile(path);
+        QSignalSpy refusedLoaded(&refused, &KivAVPlayer::loaded);
+        QSignalSpy failed(&refused, &KivAVPlayer::error);
+        QVERIFY2(refused.load(), qPrintable(path));
+        QVERIFY2(failed.wait(), qPrintable(path));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.first().at(0).toInt() != KivAVPlayer::NoError);
+        QCOMPARE(refusedLoaded.count(), 0);
+        QVERIFY(!refused.isLoaded());
+        QCOMPARE(refused.duration(), qint64(0));
+    }
 }
 
 void TestAVPlayer::playbackOnTheClock()
